ScaleFormBy scales a form's geometry and fonts but leaves minimum and maximum widget sizes at their design pixels. A fixed-size dialog therefore keeps its old size while its contents grow, and controls get cut off. Size limits should follow the same percentage, and unlimited maximums should stay unlimited.

ScaleFormBy multiplies each child's geometry by the percentage and, for a top-level window, finishes with a resize to the scaled width and height. Qt clamps both setGeometry and resize to the widget's minimum and maximum size, and nothing here adjusts those limits. A window fixed at 400 by 300 and scaled at 125 percent asks for 500 by 375 but stays at 400 by 300. A child at x 300 with width 80 still moves to x 375 with width 100, so it reaches 475 and is cut off at the window's right edge. The opposite happens below 100 percent, where a minimum size stops a widget from shrinking.

I scale the limits inside this file rather than asking each dialog to reset its own. The percentage is applied here, and a dialog would have to repeat the same truncating division to match. A small helper covers both the children and the window. It uses the same integer arithmetic as the geometry, so a fixed height of 15 at 125 percent gives a limit of 18 and a size of 18, with no one-pixel disagreement. For children, the limits have to change before setGeometry, otherwise the old limit would still clamp the new rectangle.

Two details need care. A maximum of QWIDGETSIZE_MAX means that no limit is set, so it must pass through untouched; multiplying 16777215 by 150 would also overflow an int. The second detail is that changing a limit can itself resize the widget. A window 310 wide with a minimum of 300 gets a minimum of 375 at 125 percent and jumps to 375 at once. Scaling that width again would give 468 instead of 387, so I read the window's size before touching its limits. The child loop already holds the old rectangle in g.

A test should pin down a fixed-size window and a fixed-size child at 125 and 80 percent, the 310 by 300 case above, and an unset maximum that is still QWIDGETSIZE_MAX afterwards. Widgets without limits keep a minimum of 0 and get the same geometry as now. A dialog that sets its fixed size only after scaling is probably unaffected too, because its own call then replaces the limits.

@@ -28,6 +28,20 @@
   return d;
 }
 
+namespace {
+
+// Scales a widget's minimum and maximum size with the same truncation as its geometry, so that a
+// fixed size stays fixed at the scaled size. QWIDGETSIZE_MAX means "no maximum" and is kept.
+void ScaleSizeLimits(QWidget* w, int percent) {
+  auto scale = [percent](int v) { return v == QWIDGETSIZE_MAX ? v : v * percent / 100; };
+  const QSize low = w->minimumSize();
+  const QSize high = w->maximumSize();
+  w->setMaximumSize(scale(high.width()), scale(high.height()));
+  w->setMinimumSize(scale(low.width()), scale(low.height()));
+}
+
+}  // namespace
+
 void ScaleFormBy(QWidget* form, int percent) {
   // At 100 percent nothing changes, and zero or negative percentages would collapse every widget,
   // so both cases return at once.
@@ -37,6 +51,8 @@
   const QList<QWidget*> children = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* w : children) {
     const QRect g = w->geometry();
+    // The limits go first: setGeometry clamps to them.
+    ScaleSizeLimits(w, percent);
     w->setGeometry(scale(g.x()), scale(g.y()), scale(g.width()), scale(g.height()));
     // The recursion scales grandchildren inside their own parent's coordinates, which have already
     // been scaled by the loop above.
@@ -50,7 +66,12 @@
   form->setFont(f);
   // Only a top-level window is resized here; the sizes of child widgets were already set by their
   // parent's loop.
-  if (form->isWindow()) form->resize(scale(form->width()), scale(form->height()));
+  if (form->isWindow()) {
+    // The size is read before the limits change, because a new limit can itself resize the window.
+    const QSize size = form->size();
+    ScaleSizeLimits(form, percent);
+    form->resize(scale(size.width()), scale(size.height()));
+  }
 }
 
 void ApplyBigFont(QWidget* form) {
